The UTF-8 tests in core check lengths, announced lengths and decoding mostly with characters from the middle of their ranges. A validity check that is off by one at the start or end of a range, or right beside the surrogates, would still pass. Byte counts and cuts of stored texts depend on these limits, so a slip there would split real characters. Please cover the first and last code point of each multi-byte length, the neighbours of the surrogates, the closest malformed sequences and the limits of the lead bytes. Also show that a scan gets past a malformed sequence to an intact character.

The well-formed length rows today are "a", C3 A9, the hangul syllable 가 and F0 9F 98 80, with expected lengths 1, 2, 3 and 4. They prove that each length is recognised, but every multi-byte one of them lies well inside its range. UTF-8 validity is mostly a matter of range limits: the second byte after E0, ED, F0 and F4 has a narrower range than usual, and C0 and C1 can lead nothing. Those limits are where a comparison with the wrong operator would go unnoticed.

The malformed rows have the same weakness from the other side. C0 AF, E0 80 AF and ED A0 80 must each give 1. C0 AF would decode to 2F and E0 80 AF to the same value, so both are far below the first code point that their length may encode. ED A0 80 is the first surrogate, D800, but the last one is missing. F4 90 80 80 also sits directly beside a limit, since it would be 110000.

Take a check that demands a second byte above A0 after E0, instead of A0 or above. The present rows still pass, because 가 is EA B0 80 and does not start with E0, and E0 80 AF is rejected either way. With a row for E0 A0 80, which is U+0800, such a check returns 1 where 3 is expected, and the test fails. In the other direction, a check that lets E0 9F BF through returns 3, while the new row for it expects 1.

The surrogate limit matters most for this program's likely text. Hangul syllables from U+D000 onward start with ED, the same lead byte as the surrogates. A surrogate check that is too wide would therefore reject real Korean characters, and a cut could then fall inside one. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first after them. Both must count as 3, while ED BF BF, which would be DFFF, must count as 1.

I put the new rows into the existing parameterised suites and do not write a loop over all code points. A loop would need its own encoder inside the test, and that encoder would repeat the logic under test and could share its mistakes. Rows with literal bytes can be checked by hand, and the row name in the test output says which limit is broken. The names have to stay distinct within one instantiation, so the added surrogate row is last_surrogate beside the existing surrogate row.

The decoding rows get the same eight well-formed sequences as the length rows. Today they stop at U+00E9, 가 and U+1F600, so no row has all payload bits clear except the lowest allowed one, or all of them set. DF BF has the payload bits 1F and 3F, and 1F shifted left by six plus 3F makes 7FF. I write the expected values as plain hexadecimal numbers, because U+0080 is a control character and U+FFFF is a noncharacter, and a number is easier to read there than a character literal. The malformed sequences stay out of this suite, because the header promises Utf8CodePoint a result only for a sequence that was counted whole.

For Utf8AnnouncedLength the present checks use C3, EA and F0 as leads and 80, C0 and F5 as bytes that lead nothing. F0 and F5 already touch limits, but the changes from 2 to 3 and from 3 to 4 are not fixed from both sides. I add C2 and DF with 2, E0 and EF with 3, and F4 with 4. On the side that announces 1, I add 7F, BF, C1 and FF. C1 is the interesting one: its bit pattern looks like a two-byte lead, but it can start only overlong forms, just as C0 does.

The position test calls CharacterLength at chosen offsets, for example at byte 2 of "a가", where the result is 1. It does not walk through a text. The reason for counting a malformed byte alone is that the reader can resume at the next valid character, so I add a scan over ED BF BF followed by EE 80 80. The expected steps are 1, 1, 1 and 3, and they end exactly at byte 6, the size of the text.

Inside that scan I use ASSERT_EQ, because one wrong length shifts every later position and the following messages would only confuse. Nothing needs cleaning up there, so returning early is harmless. The message carries the byte offset, which tells at once whether the malformed part or the following character went wrong.

Every expected value follows from the header's contract, which names overlong and truncated sequences, surrogates and anything past U+10FFFF as malformed. Noncharacters are not among them, so EF BF BF counts as 3 bytes. The implementation probably meets all of this already, but that still has to be checked by running the suite. No production code needs to change, and the present rows keep their names, bytes and expected results.

@@ -39,6 +39,16 @@
                                            LengthCase{"two_bytes", "\xC3\xA9", 2},
                                            LengthCase{"hangul", "가", 3},
                                            LengthCase{"four_bytes", "\xF0\x9F\x98\x80", 4},
+                                           // The first and last code point of each multi-byte
+                                           // length, and the two beside the surrogates.
+                                           LengthCase{"first_two", "\xC2\x80", 2},
+                                           LengthCase{"last_two", "\xDF\xBF", 2},
+                                           LengthCase{"first_three", "\xE0\xA0\x80", 3},
+                                           LengthCase{"pre_surrogate", "\xED\x9F\xBF", 3},
+                                           LengthCase{"post_surrogate", "\xEE\x80\x80", 3},
+                                           LengthCase{"last_three", "\xEF\xBF\xBF", 3},
+                                           LengthCase{"first_four", "\xF0\x90\x80\x80", 4},
+                                           LengthCase{"last_four", "\xF4\x8F\xBF\xBF", 4},
                                            LengthCase{"stray_continuation",
                                                       "\x80"
                                                       "a",
@@ -47,6 +57,12 @@
                                            LengthCase{"overlong_three", "\xE0\x80\xAF", 1},
                                            LengthCase{"surrogate", "\xED\xA0\x80", 1},
                                            LengthCase{"past_max", "\xF4\x90\x80\x80", 1},
+                                           // These would be 7F, 7FF, DFFF and FFFF, each one
+                                           // short of a code point that its length may encode.
+                                           LengthCase{"last_overlong_two", "\xC1\xBF", 1},
+                                           LengthCase{"last_overlong_three", "\xE0\x9F\xBF", 1},
+                                           LengthCase{"last_surrogate", "\xED\xBF\xBF", 1},
+                                           LengthCase{"last_overlong_four", "\xF0\x8F\xBF\xBF", 1},
                                            LengthCase{"lead_before_comma",
                                                       "\xEA,"
                                                       "b",
@@ -74,7 +90,18 @@
                                            CodePointCase{"two_bytes", "\xC3\xA9", U'\u00E9'},
                                            CodePointCase{"hangul", "가", U'가'},
                                            CodePointCase{"four_bytes", "\xF0\x9F\x98\x80",
-                                                         U'\U0001F600'}),
+                                                         U'\U0001F600'},
+                                           // The same edges as in the length cases. Numbers,
+                                           // because some of these have no visible character.
+                                           CodePointCase{"first_two", "\xC2\x80", 0x80},
+                                           CodePointCase{"last_two", "\xDF\xBF", 0x7FF},
+                                           CodePointCase{"first_three", "\xE0\xA0\x80", 0x800},
+                                           CodePointCase{"pre_surrogate", "\xED\x9F\xBF", 0xD7FF},
+                                           CodePointCase{"post_surrogate", "\xEE\x80\x80", 0xE000},
+                                           CodePointCase{"last_three", "\xEF\xBF\xBF", 0xFFFF},
+                                           CodePointCase{"first_four", "\xF0\x90\x80\x80", 0x10000},
+                                           CodePointCase{"last_four", "\xF4\x8F\xBF\xBF",
+                                                         0x10FFFF}),
                          CaseName());
 
 // A lead byte that can start no valid sequence announces 1, the same step CharacterLength takes
@@ -84,6 +111,17 @@
     EXPECT_EQ(Utf8AnnouncedLength(0xC3), 2u);
     EXPECT_EQ(Utf8AnnouncedLength(0xEA), 3u);
     EXPECT_EQ(Utf8AnnouncedLength(0xF0), 4u);
+    // The edges of the lead ranges: C2 to DF announce 2, E0 to EF announce 3 and F0 to F4
+    // announce 4.
+    EXPECT_EQ(Utf8AnnouncedLength(0xC2), 2u);
+    EXPECT_EQ(Utf8AnnouncedLength(0xDF), 2u);
+    EXPECT_EQ(Utf8AnnouncedLength(0xE0), 3u);
+    EXPECT_EQ(Utf8AnnouncedLength(0xEF), 3u);
+    EXPECT_EQ(Utf8AnnouncedLength(0xF4), 4u);
+    EXPECT_EQ(Utf8AnnouncedLength(0x7F), 1u) << "the last ASCII byte";
+    EXPECT_EQ(Utf8AnnouncedLength(0xBF), 1u) << "the last continuation byte";
+    EXPECT_EQ(Utf8AnnouncedLength(0xC1), 1u) << "only overlong forms start with C1";
+    EXPECT_EQ(Utf8AnnouncedLength(0xFF), 1u) << "the last byte value leads nothing";
     EXPECT_EQ(Utf8AnnouncedLength(0x80), 1u) << "a continuation byte leads nothing";
     EXPECT_EQ(Utf8AnnouncedLength(0xC0), 1u) << "only overlong forms start with C0";
     EXPECT_EQ(Utf8AnnouncedLength(0xF5), 1u) << "past U+10FFFF";
@@ -100,6 +138,21 @@
     // Position 2 falls inside the three-byte character, on a continuation byte, which counts
     // alone.
     EXPECT_EQ(CharacterLength(CodePage::Utf8, "a가", 2), 1u);
+}
+
+// ED BF BF would be DFFF, the last surrogate, and EE 80 80 is E000, the code point right after it.
+// A scan takes the malformed bytes one at a time and then the character whole.
+TEST(CharacterLength, steps_over_malformed_bytes_to_the_next_character) {
+    const std::string text =
+        "\xED\xBF\xBF"
+        "\xEE\x80\x80";
+    std::size_t pos = 0;
+    for (const std::size_t expected : {1u, 1u, 1u, 3u}) {
+        // A wrong length would shift all later positions, so the scan stops at the first one.
+        ASSERT_EQ(CharacterLength(CodePage::Utf8, text, pos), expected) << "at byte " << pos;
+        pos += expected;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 class SystemCodePageTest : public ::testing::TestWithParam<const char*> {};
